Name suggestions miss some names a person would recognise at once. A name typed entirely in capitals gets no suggestion for its lower-case counterpart, and two short words typed in the wrong order, such as `fix-login` for `login-fix`, can get none either. Please have `similar_names` also offer candidates made of the same words as the typed name when they differ in ASCII letter case, in word order, or in using `-` versus `_` between words. Today's suggestions, their ascending byte order and the values of `jaro_similarity` should stay as they are. A clear near-hit deserves a hint.

Today `similar_names` has a single test for a candidate: `more_similar_than_threshold`, which is the Jaro measure compared against 7/10 in integers. That works well for dropped, doubled or swapped letters. It does badly for names a person would call the same name written differently, because the measure knows only characters and their positions. It has no notion of a word, and it treats a capital and a small letter as unrelated characters.

The letter case gap is easy to show. For the name `HEADS` and the candidate `heads`, no character of one equals a character of the other, so `c.matches` is 0 and the function returns false at once. The closest possible candidate is dropped, while a candidate sharing a few letters by accident could still get through.

Word order is the subtler gap. `jaro_counts` pairs characters only within a window derived from half the longer length, so swapping two short words can push most letters out of reach. For `fix-login` against `login-fix`, only the hyphen and the two letters i pair up, which gives three matches with none out of order. With both lengths at 9, the left side of the inequality is 8100 and the right side is 10206, so the candidate is rejected. Its similarity is about 0.56, well short of 0.7.

I don't want to lower the threshold to catch these. `HEADS` and `heads` score 0, so no threshold would help there, and a limit low enough for swapped words would let in many unrelated names. Folding case inside `jaro_counts` is also wrong, because `jaro_similarity` is built on the same counts. The command line code uses that score directly to rank candidates, so its values have to stay put. The exact comparison at 0.7 is deliberate as well, and I leave its formula alone.

Instead I add a second, independent reason to accept a candidate: it consists of the same words as the name. `sorted_words` splits a name at `-` and `_`, lowers ASCII capitals, drops empty pieces and sorts what remains. Two names with equal results differ at most in capitals, word order and separators. Because the words must be equal in full, this rule is strict and should add very little noise. For `fix-login` and `login-fix` both results are the words fix and login, so the candidate is now accepted. `HEADS` and `heads` both reduce to the single word heads.

Both checks need the decoded characters, so I let `jaro_counts` take character vectors rather than texts, and the decoding moves to its callers. `jaro_similarity` then decodes its two arguments itself and passes on the same characters as before, which keeps its results identical. In `similar_names` the typed name is decoded and split once before the loop, and each candidate is decoded once for both checks. The word comparison runs only when the Jaro test has already said no, so candidates that pass today cost no extra splitting.

The awkward input is a name with no words at all, such as an empty one or a lone `-`. Its word list is empty, and so is that of `__`, so a plain comparison would call those the same name. `has_words` therefore refuses an empty list, and such names are judged by the Jaro test alone, as they are now. Repeated words still count: `a-a` and `a` have different lists, since sorting does not remove duplicates. Leading, trailing and doubled separators make no difference to the word rule.

I keep case folding to ASCII on purpose. Full Unicode folding needs tables and special cases, and the names of functions and subcommands are probably ASCII anyway. Characters outside that range are compared exactly, and bytes that are not valid UTF-8 keep the separate values that `characters` gives them, so they can't be mistaken for a separator or a letter. I also limit separators to the two characters named in the request. A slash or a dot can carry meaning in a bookmark name or a path, and I would rather not guess about those.

Callers will notice only additional entries. The revset and fileset lowering, the symbol lookup and the unknown subcommand error all pass a name and a list, and they may now receive a candidate they did not receive before. The new entries go into the same vector ahead of the existing sort, so the result stays in ascending byte order. The comment on the declaration speaks only of the 0.7 rule; it should gain a sentence about same-word candidates separately, and until then a comment at the loop states both reasons.

A test should pin `HEADS` finding `heads`, `fix-login` finding `login-fix`, and `LOGIN_FIX` finding `fix-login`, which combines all three differences. It should also check that `-` does not bring up `__`, and that `fix-logout` is not treated as the same words as `login-fix`. The existing expectations on `jaro_similarity` and on the candidate at exactly 0.7 should hold unchanged, because that candidate would need the very same words as the name to be accepted by the new rule.

@@ -24,14 +24,40 @@
   return out;
 }
 
+// Whether `c` stands between the words of a name.
+bool is_word_separator(char32_t c) { return c == U'-' || c == U'_'; }
+
+// `c` in lower case when it is an ASCII letter; any other character as it is.
+char32_t ascii_lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c;
+}
+
+// The words of a name in lower case (ASCII letters only) and in ascending order. Names with equal
+// results differ at most in letter case, word order and separators.
+std::vector<std::vector<char32_t>> sorted_words(const std::vector<char32_t>& name) {
+  std::vector<std::vector<char32_t>> words;
+  std::vector<char32_t> word;
+  for (char32_t c : name) {
+    if (!is_word_separator(c)) {
+      word.push_back(ascii_lower(c));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // The counts the measure is made of: lengths in characters, matching characters, and matching
 // characters out of order (twice the transpositions).
 struct JaroCounts {
   std::size_t a = 0, b = 0, matches = 0, out_of_order = 0;
 };
 
-JaroCounts jaro_counts(std::string_view a_text, std::string_view b_text) {
-  std::vector<char32_t> a = characters(a_text), b = characters(b_text);
+JaroCounts jaro_counts(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   JaroCounts counts{a.size(), b.size(), 0, 0};
   if (a.empty() || b.empty()) return counts;
   std::size_t window = std::max(a.size(), b.size()) / 2;
@@ -60,7 +86,7 @@
 }  // namespace
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  JaroCounts c = jaro_counts(a_text, b_text);
+  JaroCounts c = jaro_counts(characters(a_text), characters(b_text));
   if (c.a == 0 && c.b == 0) return 1.0;
   if (c.matches == 0) return 0.0;
   double m = static_cast<double>(c.matches);
@@ -73,7 +99,8 @@
 
 // jaro > 7/10 in exact integer arithmetic, so that a similarity of exactly 0.7 never passes
 // through rounding: m/a + m/b + (2m - t)/(2m) > 21/10, times 20abm.
-bool more_similar_than_threshold(std::string_view name, std::string_view candidate) {
+bool more_similar_than_threshold(const std::vector<char32_t>& name,
+                                 const std::vector<char32_t>& candidate) {
   JaroCounts c = jaro_counts(name, candidate);
   if (c.a == 0 && c.b == 0) return true;
   if (c.matches == 0) return false;
@@ -82,13 +109,26 @@
   return 20 * m * m * b + 20 * m * m * a + 10 * (2 * m - t) * a * b > 42 * a * b * m;
 }
 
+// Whether `candidate` is made of exactly `words` (as sorted_words gives them). No words at all,
+// as in an empty name or one of separators only, match nothing.
+bool has_words(const std::vector<char32_t>& candidate,
+               const std::vector<std::vector<char32_t>>& words) {
+  return !words.empty() && sorted_words(candidate) == words;
+}
+
 }  // namespace
 
 std::vector<std::string> similar_names(std::string_view name,
                                        const std::vector<std::string_view>& candidates) {
+  const std::vector<char32_t> typed = characters(name);
+  const std::vector<std::vector<char32_t>> typed_words = sorted_words(typed);
   std::vector<std::string> out;
+  // A candidate is suggested for its similarity, or for being the same words written differently.
   for (auto candidate : candidates) {
-    if (more_similar_than_threshold(name, candidate)) out.emplace_back(candidate);
+    const std::vector<char32_t> text = characters(candidate);
+    if (more_similar_than_threshold(typed, text) || has_words(text, typed_words)) {
+      out.emplace_back(candidate);
+    }
   }
   std::stable_sort(out.begin(), out.end());
   return out;
